The game tests make their puzzles with a random number of 0, so the word they expect is the first one loaded. A game that ignored the random number and took the top of the list would still pass. I want the tests to cover which word is picked when the list holds several: across the range of the random number, after the word file has changed and been loaded again, and when the words are loaded while a press of MakeKnop is still waiting. Existing checks must stay as strict as they are.

GameWithWords accepts a list of random numbers, but its default is a single 0, and its comment says that 0 picks the first word and the first layout. The test for presses during a wait relies on that default and writes a word file with one line, AALSPEER. The expected caption therefore says nothing about how the word is picked, because there is one candidate and the number points at the first place anyway.

The rule I want to pin down is the one that ShownGame documents: the word is chosen by r times the count, and the layout by r times 16, plus 1. RandomSource promises 0 <= r < 1, so the product has to be rounded down to give a valid index for every r. With 0 the product is 0 for any count, so a wrong count, a wrong factor or an ignored number all give the same first word.

A concrete case shows the gap. In the present row "load during a make", the number is 0 and the file has one word, so the index is 0 and the caption is AALSPEER. A game that always took entry 0 would produce the same caption. With two words, AALSPEER and BROODJES, and a number of 0.5, the product is 1 and the caption has to be BROODJES, which that faulty game would not show.

The main addition is a table of random numbers over a file of four words. Four is convenient because 0.25, 0.5 and 0.75 are exact in a float and their products with 4 are exactly 1, 2 and 3. These rows hit the lower edge of each later quarter, so an index that is one too low or too high shows up. I also take 0.249, 0.749 and 0.999, whose products are about 0.996, 2.996 and 3.996. They must stay on the first, third and fourth words, so rounding to the nearest index would fail.

The order in which the game draws its numbers for the word and the layout is a detail I do not want these tests to depend on. ScriptedRandom hands its numbers out in turn and starts again after the last, so a list of one number gives the same value to each draw. That makes the expected word independent of the draw order and of how many draws a press makes. The price is that the layout moves along with the word, which does no harm here because these tests compare no picture of the board. I extend the comment in GameWithWords to explain this.

The caption of Label2 is the right thing to observe. The existing row "load during a make" already expects the word there although it does not tick Check1, so the picked word can be read without revealing it. In the table test I also compare the desktop log with "busy", "default". The load accounts for both entries, so the comparison shows that making the puzzle brought up no message.

The second new test covers a word file that changes while the game is open. It starts with two words and 0.5, which gives BROODJES. Then it writes four other words and presses MakeKnop without loading. The caption must still be BROODJES, because the file is read only when LoadKnop is clicked. After another load the index is 0.5 times 4, which is 2, and the caption must be TEKENING.

I chose the growth from two words to four deliberately. If the game replaced the list but kept the old count, the index would be 1 and the caption SPIEGELS. If it kept the old list, the caption would be one of the old words. Both mistakes therefore differ from the expected TEKENING. Comparing the entries of List1 before the caption also separates a fault in loading from a fault in picking.

For the presses that overlap, I give the table a column for the contents of the word file and add one row with two words. When MakeKnop is pressed the list is still empty, and the load runs inside that wait. The pick has to use the list as it stands after the wait, so 0.5 must give BROODJES. The three present rows keep their one-word file, their logs and their captions.

The test body can use 0.5 for each row, so no further column is needed. With one word the product is 0.5, which rounds down to 0 and still picks AALSPEER, so the present expectation for that row holds. The layout index becomes 0.5 times 16, plus 1, which is 9 instead of 1. The checks in this test concern the log, the caption and the button positions, and none of them should depend on the layout.

Three of the new steps need a load followed by a make, and the test with the line of megabytes already performs exactly that pair of clicks. I put the pair into a small member of GameWithWords and use it in all four places. It returns nothing and checks nothing, so each test still states its own expectations. I prefer this to clicking inside the constructor, because the overlapping presses need a game in which nothing has been loaded yet.

An alternative would be to give the existing tests longer word files and nonzero numbers throughout. That would mix the question of picking into tests about closing the window or about very long lines, and a failure there would be harder to read. I also leave the layout out of the new expectations, since checking it would mean comparing pictures. The words I use all have eight letters, like AALSPEER, so the length of the word introduces no second variable into the pick.

@@ -19,14 +19,21 @@
 struct GameWithWords {
     // Member order matters: folder is declared before game, so it exists when game is built from
     // its path. The word file is written only after the window is shown, which is early enough
-    // because nothing is read until LoadKnop is clicked. A random number of 0 picks the first word
-    // and the first layout.
+    // because nothing is read until LoadKnop is clicked. The random numbers are handed out in turn,
+    // from the first again after the last, so a single number r decides both the word, at index r
+    // times the count rounded down, and the layout. A random number of 0 picks the first word and
+    // the first layout.
     explicit GameWithWords(const QByteArray& words, std::vector<float> randomNumbers = {0.0f})
         : game(folder.path(), std::move(randomNumbers)) {
         // A null array writes no file at all, but an empty non-null array still writes an empty
         // word file.
         if (!words.isNull())
             folder.writeWords(words);
+    }
+    // Loads the word file as it stands now and makes a puzzle from its words.
+    void loadAndMake() {
+        Click(game.form.LoadKnop);
+        Click(game.form.MakeKnop);
     }
     AppFolder folder;
     ShownGame game;
@@ -81,6 +88,44 @@
         QCOMPARE(g.desktop.log, QStringList({"busy", "default", "busy", "default"}));
     }
 
+    // Each of the four words has an equal quarter of the random number's range.
+    void picksTheWord_data() {
+        QTest::addColumn<float>("randomNumber");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("zero") << 0.0f << "AALSPEER";
+        QTest::newRow("just below a quarter") << 0.249f << "AALSPEER";
+        QTest::newRow("a quarter") << 0.25f << "BROODJES";
+        QTest::newRow("a half") << 0.5f << "FIETSBEL";
+        QTest::newRow("just below three quarters") << 0.749f << "FIETSBEL";
+        QTest::newRow("three quarters") << 0.75f << "TEKENING";
+        QTest::newRow("just below one") << 0.999f << "TEKENING";
+    }
+    void picksTheWord() {
+        QFETCH(float, randomNumber);
+        QFETCH(QString, word);
+        GameWithWords w("AALSPEER\r\nBROODJES\r\nFIETSBEL\r\nTEKENING\r\n", {randomNumber});
+        w.loadAndMake();
+        // Both entries come from the load, so making the puzzle showed no message.
+        QCOMPARE(w.game.desktop.log, QStringList({"busy", "default"}));
+        QCOMPARE(w.game.form.Label2->caption(), word);
+    }
+
+    // A changed word file counts only once it is loaded again.
+    void picksFromTheWordsLastLoaded() {
+        GameWithWords w("AALSPEER\r\nBROODJES\r\n", {0.5f});
+        ShownGame& g = w.game;
+        w.loadAndMake();
+        QCOMPARE(g.form.Label2->caption(), QStringLiteral("BROODJES"));
+        w.folder.writeWords("PUZZELEN\r\nSPIEGELS\r\nTEKENING\r\nFIETSBEL\r\n");
+        Click(g.form.MakeKnop);
+        QCOMPARE(g.form.Label2->caption(), QStringLiteral("BROODJES"));
+        w.loadAndMake();
+        QCOMPARE(Entries(*g.form.List1),
+                 QStringList({"PUZZELEN", "SPIEGELS", "TEKENING", "FIETSBEL"}));
+        // Half of the old count of two would pick SPIEGELS.
+        QCOMPARE(g.form.Label2->caption(), QStringLiteral("TEKENING"));
+    }
+
     void makeWithNoWordsOnlyShowsAMessage() {
         ShownGame g;
         g.form.Check1->click();
@@ -101,24 +146,34 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("words");
+        const QByteArray one("AALSPEER\r\n");
+        const QByteArray two("AALSPEER\r\nBROODJES\r\n");
         QTest::newRow("make during a load")
             << "LoadKnop"
-            << "MakeKnop" << QStringList{"message", "busy", "default"} << "1 Woorden";
+            << "MakeKnop" << QStringList{"message", "busy", "default"} << "1 Woorden" << one;
         // Here the load runs inside Make's wait, so Make already finds AALSPEER and shows it
         // instead of a message.
         QTest::newRow("load during a make")
             << "MakeKnop"
-            << "LoadKnop" << QStringList{"busy", "default"} << "AALSPEER";
+            << "LoadKnop" << QStringList{"busy", "default"} << "AALSPEER" << one;
+        // The pick is from the list as that load left it, not as it was at the press.
+        QTest::newRow("load of two words during a make")
+            << "MakeKnop"
+            << "LoadKnop" << QStringList{"busy", "default"} << "BROODJES" << two;
         QTest::newRow("load during a load")
             << "LoadKnop"
-            << "LoadKnop" << QStringList{"busy", "default", "busy", "default"} << "1 Woorden";
+            << "LoadKnop" << QStringList{"busy", "default", "busy", "default"} << "1 Woorden"
+            << one;
     }
     void clicksDuringAWait() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, log);
         QFETCH(QString, caption);
-        GameWithWords w("AALSPEER\r\n");
+        QFETCH(QByteArray, words);
+        // A half picks the only word of one, and the second word of two.
+        GameWithWords w(words, {0.5f});
         ShownGame& g = w.game;
         auto* const outer = g.form.findChild<kring::ImageButton*>(first);
         auto* const inner = g.form.findChild<kring::ImageButton*>(second);
@@ -190,8 +245,7 @@
         const QByteArray line(6 << 20, 'W');
         GameWithWords w(line);
         ShownGame& g = w.game;
-        Click(g.form.LoadKnop);
-        Click(g.form.MakeKnop);
+        w.loadAndMake();
         g.form.Check1->click();
         QCOMPARE(g.form.List1->list(0).size(), line.size());
         // The word below the list shares the list's text.
